`FingerChooser::chances` makes several separate decisions in one long body: which fingers may come next, whether the hand is still being placed, how weakness weighs, and how a slow or quick step from the shown finger changes that weight. They share local variables and two early returns, so it is hard to see which rule produced a given chance, or to adjust one without reading the rest. Please restructure it so that each rule can be read and changed on its own, and `chances` reads as their combination. The chances it returns must stay the same.

At present `chances` is one function that starts by finding the shown finger and the candidates and ends by sharing out the chances. In between it handles placement, weakness and transitions. Each of these is a rule in its own right, and the class comment in the header describes them one after another. The function body does not keep them apart: `shown`, `candidate`, `result`, `mean`, `n`, `steps` and `stepMean` are all locals of the same scope, and several of them are set in one stage and used in a later one.

The clearest symptom is the loop that fills `weight`. A single local `w` starts as the weakness relative to `mean`, raised to `Emphasis`, and is then multiplied by the clamped transition ratio if `steps > 1`, the step is known and `stepMean` is positive. Anyone who wants to know why a finger got a certain weight has to trace two means and a count back to the earlier loops that produced them. The early return on `n == 0` has a similar problem: it hands back a `result` that was declared before the placement rule and is still all zeros.

I want four file-local functions, one for each rule, with `chances` calling them. `candidatesAfter` decides who may come, `placementChances` answers only for a hand still being placed, `weaknessWeights` gives the weight from weakness, and `transitionFactors` gives the multiplier from the step. The functions go in an unnamed namespace because nothing outside this source file needs them. It also means the header stays as it is, so the signature that the adaptive tests call directly does not move.

Private static members would be the other obvious home, but they would put four declarations in the header for functions that touch no member data. The only things they need from the class are `RecentWindow`, `MostInWindow`, `Emphasis` and `TransitionMost`, which are public constants, so free functions can use them once they are qualified with `FingerChooser::`. Merely adding comments to the long body would not help enough, since the shared locals would still tie the stages together.

`placementChances` returns a `std::optional<QList<double>>`. Placement is the one rule that replaces the others instead of contributing to them, and an empty optional says "this rule does not apply" without a flag or a special list. An all-zero list would be a poor signal, because all zeros is already a legitimate answer when there is no candidate. As the file now names `std::optional` in one of its own signatures and `std::nullopt` in that function's body, it should include `<optional>` itself and not rely on `WeaknessModel.h` to bring it in.

The transition rule becomes an array of factors that starts at 1.0 for each finger. A factor changes only under the condition the code uses today: more than one known step, a known step for this finger, and a positive mean. Multiplying by exactly 1.0 leaves a double unchanged, so a finger without a usable transition keeps its weakness weight, as it does when `w` skips the multiplication. The bounds of the clamp stay `1 / TransitionMost` and `TransitionMost`.

Take a hand past placement, with the shown finger 2, a weakness of 800 for finger 4 and 400 for fingers 1, 3 and 5, and no known transitions. The mean of the four candidates is 500, so the present lines give weights of 0.8 cubed, which is 0.512, three times, and 1.6 cubed, which is 4.096, for a total of 5.632. With the header's `Floor` of 0.1, `rest` is 0.6, and finger 4 gets about 0.536 while the others get about 0.155 each. In the new form `weaknessWeights` returns the same four weights, every factor is 1.0, and the total and the chances come out equal.

Now suppose the model also knows the steps from finger 2 to finger 1 at 300 ms and to finger 3 at 500 ms. Their mean is 400, so the ratios are 0.75 and 1.25, both inside the clamp. Today `w` ends as 0.384 for finger 1 and 0.64 for finger 3, and the total happens to be 5.632 again. After the change `transitionFactors` returns 0.75 and 1.25 for those two and 1.0 elsewhere, and the multiplication in `chances` gives the same 0.384 and 0.64. The chances are about 0.141 and 0.168 in both forms.

Having no candidate needs some care. `weaknessWeights` keeps the `n == 0` check, so it never divides the mean by zero, and returns weights that are all 0. `chances` then counts its candidates again while it adds up the weights, because `rest` needs that number. With none, the loop skips every finger and `rest` is 1.0, but the sharing loop writes only to candidates, so the list stays at five zeros. That is what the early return gives now, and `chances` no longer needs its own exit for it.

The order of the arithmetic matters more than it might seem, because `choose` draws from these chances, and a last-digit difference could in principle move a draw that falls right on a boundary. I therefore keep the fingers in order from 1 to 5 in each sum, compute the power before multiplying by the factor, and add the product to `total` afterwards. `shown` is worked out once in `chances` and passed to both `candidatesAfter` and `transitionFactors`, so the two cannot disagree about which finger is on display.

In `candidatesAfter` the window count stays inside the loop with its comment, and only the constants gain their qualification. The list it receives may come from a caller and need not be one that `choose` could produce. For instance, the list 4, 4, 2, 4, 2 contains finger 4 three times in its last five entries, which reaches the header's `MostInWindow` of 3. Finger 4 is thus excluded as well as the shown finger 2, leaving 1, 3 and 5.

Existing tests of `chances` should pass untouched, since the function keeps its signature and its results. Worth pinning down are the two weight examples above, one without transitions and one with two known steps, plus a case with a single known step, where the factor must have no effect. The list with a repeated finger 4 is a good check of the window rule, because without immediate repeats a finger can fill three of five places only by also being the last one. A hand with no strikes and an empty list should still go through placement, which covers the optional's filled side.

@@ -7,19 +7,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
-QList<double> FingerChooser::chances(const WeaknessModel &model, Hand hand,
-                                     const QList<int> &recent)
+namespace {
+
+// Which of the fingers 1..5 may come next: not the one shown now, nor one that already
+// has its most of the latest tasks.
+std::array<bool, 5> candidatesAfter(const QList<int> &recent, int shown)
 {
-    const int shown = recent.isEmpty() ? 0 : recent.last();
     std::array<bool, 5> candidate{};
     for (int f = 1; f <= 5; ++f) {
         // The finger's count in the window the next task would close.
-        const int from = std::max(0, int(recent.size()) - (RecentWindow - 1));
+        const int from = std::max(0, int(recent.size()) - (FingerChooser::RecentWindow - 1));
         const int inWindow = int(std::count(recent.begin() + from, recent.end(), f));
-        candidate[f - 1] = f != shown && inWindow < MostInWindow;
+        candidate[f - 1] = f != shown && inWindow < FingerChooser::MostInWindow;
     }
+    return candidate;
+}
 
+// The chances while the hand is still being placed; none once its history judges it.
+std::optional<QList<double>> placementChances(const WeaknessModel &model, Hand hand,
+                                              const std::array<bool, 5> &candidate)
+{
     QList<double> result(5, 0.0);
     // Placement, for a hand that has hardly played yet: the candidates with the fewest
     // strikes, while any has too few. A hand with some history is judged by it, even if
@@ -43,6 +52,14 @@
         return result;
     }
 
+    return std::nullopt;
+}
+
+// Each candidate's weight by its weakness alone, relative to the mean of the candidates;
+// 0 for the other fingers.
+std::array<double, 5> weaknessWeights(const WeaknessModel &model, Hand hand,
+                                      const std::array<bool, 5> &candidate)
+{
     std::array<double, 5> weakness{};
     double mean = 0;
     int n = 0;
@@ -53,11 +70,25 @@
             ++n;
         }
     }
+    std::array<double, 5> weight{};
     if (n == 0)
-        return result;
+        return weight;
     mean /= n;
+    for (int f = 1; f <= 5; ++f) {
+        if (!candidate[f - 1])
+            continue;
+        const double relative = mean > 0 ? weakness[f - 1] / mean : 1.0;
+        weight[f - 1] = std::pow(relative, FingerChooser::Emphasis);
+    }
+    return weight;
+}
 
-    // Transitions from the shown finger, against their mean.
+// What the step from the shown finger makes of each finger's weight: more than 1 for a
+// step slower than the mean of the known ones, less for a quicker one, and 1 where there
+// is nothing to compare.
+std::array<double, 5> transitionFactors(const WeaknessModel &model, Hand hand, int shown,
+                                        const std::array<bool, 5> &candidate)
+{
     std::array<std::optional<double>, 5> step{};
     double stepMean = 0;
     int steps = 0;
@@ -70,16 +101,39 @@
     if (steps > 0)
         stepMean /= steps;
 
-    std::array<double, 5> weight{};
+    std::array<double, 5> factor;
+    factor.fill(1.0);
+    for (int f = 1; f <= 5; ++f) {
+        if (steps > 1 && step[f - 1] && stepMean > 0) {
+            factor[f - 1] = std::clamp(*step[f - 1] / stepMean,
+                                       1 / FingerChooser::TransitionMost,
+                                       FingerChooser::TransitionMost);
+        }
+    }
+    return factor;
+}
+
+} // namespace
+
+QList<double> FingerChooser::chances(const WeaknessModel &model, Hand hand,
+                                     const QList<int> &recent)
+{
+    const int shown = recent.isEmpty() ? 0 : recent.last();
+    const std::array<bool, 5> candidate = candidatesAfter(recent, shown);
+    if (const auto placement = placementChances(model, hand, candidate))
+        return *placement;
+
+    std::array<double, 5> weight = weaknessWeights(model, hand, candidate);
+    const std::array<double, 5> factor = transitionFactors(model, hand, shown, candidate);
+    QList<double> result(5, 0.0);
     double total = 0;
+    int n = 0;
     for (int f = 1; f <= 5; ++f) {
         if (!candidate[f - 1])
             continue;
-        double w = mean > 0 ? std::pow(weakness[f - 1] / mean, Emphasis) : 1.0;
-        if (steps > 1 && step[f - 1] && stepMean > 0)
-            w *= std::clamp(*step[f - 1] / stepMean, 1 / TransitionMost, TransitionMost);
-        weight[f - 1] = w;
-        total += w;
+        weight[f - 1] *= factor[f - 1];
+        total += weight[f - 1];
+        ++n;
     }
     const double rest = 1.0 - Floor * n;
     for (int f = 1; f <= 5; ++f) {
